The ReplayGain tests check album mode, the preamp and the peak limit mostly one at a time, and always at full listener's volume. A mistake in how they combine could go unnoticed, for example a preamp that pushes a tagged peak past full scale, or a limit taken from the wrong peak.

Please cover these combinations for tagged FLAC files: album gain with a preamp, a preamp together with clipping prevention, track and album peaks that differ, album mode limited by the track's peak when there are no album tags, and the tagged gain at a lowered listener's volume.

The gain a listener hears is built from several inputs: the tagged gain for the chosen mode, the preamp, the limit from the tagged peak, and finally the listener's volume. The FLAC cases near the clipping tests take these mostly separately. `flac_clipping_prevented_by_peak` and `flac_clipping_allowed` both run with a preamp of 0. `Album()` takes no argument and always passes 0.0 as its preamp, so no case built with it can combine the two. `HeardLevelDb` sets the ReplayGain settings and nothing else, so what it measures is at the engine's default volume.

That leaves mistakes these clipping cases would not catch. The settings say that clipping prevention limits the gain so that the tagged peak stays at or under 1. That only holds if the preamp is added before the limit is taken. With a preamp of 0, limiting first and adding the preamp afterwards gives the same number, so the two existing clipping cases cannot tell the right order from the wrong one.

`flacLoudTrack` shows the difference well. Its gain is +10 dB and its peak is 0.5, which allows 20·log10(2), about +6.02 dB. With `Track(+3.0)` the wanted sum is +13 dB, held down to +6.02 dB; the wrong order would give about +9.02 dB. With `Track(-6.0)` the sum is +4 dB, which is under the limit and should be heard in full, whereas the wrong order would give about +0.02 dB. I want both directions, because the second also shows that the limit is a ceiling and not a fixed reduction.

Peaks have a similar gap. To see which peak a mode uses, a file needs different track and album peaks, and gains high enough that both limits apply. I give `flacLoudBoth` a track gain of +14 dB with a peak of 0.25, and an album gain of +13 dB with a peak of 0.5. Track mode should then give about +12.04 dB and album mode about +6.02 dB. The album peak is the larger one, as on a real album, where it cannot be below the peak of one of its tracks. Album mode on `flacLoudTrack`, which has no album fields, should fall back to the track's gain and be held by the track's peak, again at about +6.02 dB.

For the album preamp I let `Album` take a `preampDb` that defaults to 0.0, in the same way as `Track` does. Existing calls keep their meaning, and `Album(+3.0)` on the -3.5 dB album gain gives -0.5 dB. Writing the settings out in the one case would also work, but the helper with a default reads like its neighbour and keeps the table short.

The listener's volume is different, because it is set on the engine and is not part of `ReplayGainSettings`. I add a `volume` parameter to `HeardLevelDb`, defaulting to 1.0f, which is the engine's documented starting value, and pass it to `SetMasterGain` before the stream is opened. Comparisons that do not name a volume therefore still measure the same thing. A field in the case table would burden every row with a value that only one check needs, so the volume gets a test of its own.

That test plays a file tagged like `flacLoudTrack` at a volume of 0.5. With ReplayGain off, the level should fall by about 6.02 dB against full volume, which proves that the volume really took effect. With track mode on, the gain over the off level at that same volume should still be +6.02 dB. If the limit were eased because the volume leaves headroom, the full +10 dB would be heard and the check would fail.

The sine has to stay clear of real clipping, or the measured differences would mean something else. At `kAmplitude` there are 20 dB of room according to its comment, and the largest gain these cases expect is about 12.04 dB. I use a tolerance of 0.01 dB for the volume test, far finer than the differences between right and wrong results worked out above. No engine code needs to change, since every expectation follows from the documented behaviour of the settings and of the volume.

@@ -36,9 +36,11 @@
 }
 
 // RMS of frames [0.2 s, 0.6 s) of the stream as the output gets it, in dB (full scale 0).
-double HeardLevelDb(const std::filesystem::path& file, const ReplayGainSettings& settings) {
+double HeardLevelDb(const std::filesystem::path& file, const ReplayGainSettings& settings,
+                    float volume = 1.0f) {
   PulledEngine pe;
   pe->SetReplayGain(settings);
+  pe->SetMasterGain(volume);
   const StreamHandle stream = pe->OpenStream(file.string(), SE_2D, 0);
   if (stream == StreamHandle::None || pe->PlayStream(SE_FREE, stream) < 0) return NAN;
   pe.Render(static_cast<std::size_t>(0.2 * PulledEngine::kRateHz));
@@ -63,8 +65,8 @@
 ReplayGainSettings Track(double preampDb = 0.0, bool preventClipping = true) {
   return {ReplayGainMode::kTrack, preampDb, preventClipping};
 }
-ReplayGainSettings Album() {
-  return {ReplayGainMode::kAlbum, 0.0, true};
+ReplayGainSettings Album(double preampDb = 0.0) {
+  return {ReplayGainMode::kAlbum, preampDb, true};
 }
 
 tagged::Fields TrackAndAlbum(const char* track, const char* album) {
@@ -84,6 +86,11 @@
   const auto flacBoth = Comments(Kind::kFlac, TrackAndAlbum("-6.00 dB", "-3.50 dB"));
   const auto flacLoudTrack = Comments(
       Kind::kFlac, {{"REPLAYGAIN_TRACK_GAIN", "+10.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+  // Both gains are above what their peaks allow, and the peaks differ.
+  const auto flacLoudBoth = Comments(Kind::kFlac, {{"REPLAYGAIN_TRACK_GAIN", "+14.00 dB"},
+                                                   {"REPLAYGAIN_TRACK_PEAK", "0.25"},
+                                                   {"REPLAYGAIN_ALBUM_GAIN", "+13.00 dB"},
+                                                   {"REPLAYGAIN_ALBUM_PEAK", "0.5"}});
   return {
       {"flac_track", Kind::kFlac, flacBoth, Track(), -6.0},
       {"flac_album", Kind::kFlac, flacBoth, Album(), -3.5},
@@ -95,6 +102,17 @@
       {"flac_clipping_prevented_by_peak", Kind::kFlac, flacLoudTrack, Track(),
        20.0 * std::log10(1.0 / 0.5)},
       {"flac_clipping_allowed", Kind::kFlac, flacLoudTrack, Track(0.0, false), +10.0},
+      {"flac_album_preamp", Kind::kFlac, flacBoth, Album(+3.0), -0.5},
+      // The peak limits the sum of the tagged gain and the preamp, not the tagged gain alone.
+      {"flac_preamp_held_by_peak", Kind::kFlac, flacLoudTrack, Track(+3.0),
+       20.0 * std::log10(1.0 / 0.5)},
+      {"flac_preamp_brings_gain_under_the_limit", Kind::kFlac, flacLoudTrack, Track(-6.0), +4.0},
+      {"flac_track_held_by_track_peak", Kind::kFlac, flacLoudBoth, Track(),
+       20.0 * std::log10(1.0 / 0.25)},
+      {"flac_album_held_by_album_peak", Kind::kFlac, flacLoudBoth, Album(),
+       20.0 * std::log10(1.0 / 0.5)},
+      {"flac_album_falls_back_to_track_peak", Kind::kFlac, flacLoudTrack, Album(),
+       20.0 * std::log10(1.0 / 0.5)},
       {"flac_untagged", Kind::kFlac, [](const auto&) { return true; }, Track(+6.0), 0.0},
       {"ogg_vorbis_comments", Kind::kOggVorbis,
        Comments(Kind::kOggVorbis, TrackAndAlbum("+2.25 dB", "-1.00 dB")), Track(), +2.25},
@@ -170,6 +188,22 @@
   EXPECT_NEAR(HeardLevelDb(quieter, {}) - HeardLevelDb(plain, {}), -6.0, 0.01);
 }
 
+// The listener's volume comes after the tagged gain: turned down, it leaves the gain, and the limit
+// the tagged peak sets on it, as they were.
+TEST(ReplayGainAndVolume, VolumeLeavesTheTaggedGainAsItIs) {
+  fixtures::TempDir dir;
+  const auto file = dir / "p.flac";
+  ASSERT_TRUE(tagged::WriteSine(file, Kind::kFlac, kAmplitude, kSeconds));
+  ASSERT_TRUE(tagged::AddComments(
+      file, Kind::kFlac,
+      {{"REPLAYGAIN_TRACK_GAIN", "+10.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}));
+  constexpr float kVolume = 0.5f;
+  const double off = HeardLevelDb(file, {}, kVolume);
+  const double on = HeardLevelDb(file, Track(), kVolume);
+  EXPECT_NEAR(off - HeardLevelDb(file, {}), 20.0 * std::log10(kVolume), 0.01);
+  EXPECT_NEAR(on - off, 20.0 * std::log10(1.0 / 0.5), 0.01);
+}
+
 // A change of mode reaches the piece that is playing; the spectrum is taken before the gain, as
 // before the listener's volume.
 TEST(ReplayGainWhilePlaying, ChangesWhatIsHeardNotThePicture) {
